The tests for the stored tool list barely cover a list with more than one tool. Byte sizes are checked for an empty list and a single tool, a cut stream is tried at one length, and no test puts other data after a list. A mistake between two tools, or at the last stamp before the update method is stored, could go unnoticed. Please extend the tests to cover sizes for two tools, order and field values of several tools read back, following data left unread, and streams cut at several places. The existing checks must keep their strength.

The size table in ListBytesByStamp has one column for a list of one tool and one for an empty list. Those two numbers establish the 4 bytes of the count and the length of a first record. They do not show that a second tool costs exactly one more record. A writer that put something between tools, or left something out after the first, would still match both columns, so I want a third size per stamp.

The expected sizes follow from the numbers in the comment. A full record is 289 bytes, and a record without the method is 285. Two tools therefore give 4 + 2 * 285 = 574 bytes at 31052012 and 4 + 2 * 289 = 582 bytes at 22102015 and 03052024. At 30052012 the size stays 0, because nothing is written there, not even the count.

The table also jumps from 31052012 to 22102015, which leaves more than three years between the last row without the method and the first row with it. The day before the change, 21102015, is the useful one. I give it a row with 289, 4 and 574. The writer's comparison is probably a plain "later than" on the stamp, and a row on each side of the boundary pins it down.

To tell tools apart inside one list I need a second recognisable tool. The helper distinct_tool always sets the title "Leech DPI", so two calls give identical records, and a swap of the two could not be detected. I let the helper take the title, with "Leech DPI" as the default. Calls without an argument then get the same tool as today, and the test bodies that use it need no change.

I considered a separate helper for the second tool, but it would repeat the careful order in which the curve's points are set. I also considered calling Settitle on the result at each place. That needs a named variable or a lookup in the list each time, whereas a defaulted parameter keeps the construction to one expression.

Sizes alone do not prove that the right values reach the right tool. The new order test therefore stores three tools: a changed one, a new one and a changed one titled "Luff DPI" with a tolerance of 0.5. The new tool in the middle matters. If reading carried a field over from the tool before, the middle one would show the tolerance 0.02 instead of its own 8, or the third would show the defaults.

That test runs at 21102015 and 22102015, because the method behaves differently on the two sides. As an example, the first tool holds method 2. Read back at 22102015 it must still give 2, and at 21102015 it must give -1, since the stream does not carry the value. The header documents -1 as "never", and the existing check on an older single tool already expects it. Now the same is expected of every tool in a list.

The control points are compared with a tolerance of 1e-5 rather than for equality. The curve recomputes its depth point from its own values, so the last bits may differ. Exactness is still checked in another way: the list that was read is written again and must give the same bytes. That comparison also covers the depth points, which the tool writes back as it read them while the curve is unchanged.

The next gap is what comes after a list. The zone stores its tools inside its own record, so the list loader has to stop at the right byte for whatever follows. I append a marker integer to the list's bytes, load the list, and expect the position to equal the length of those bytes and the marker to come out next. If the loader read four bytes too many after the last tool, the position check would fail at once, and the marker could not be read.

The stamp 30052012 belongs in that test as well. There the list writes no bytes, so the stream holds just the marker. A loader that tried to read a count anyway would take the marker for it. With the documented behaviour the position stays at 0, the list is empty, and the marker is read intact. I compare the number of tools too, so that a loader which reads nothing at the later stamps cannot pass for a correct one.

The cut stream is tried only at 4 + 293 + 100 = 397 bytes, which is 104 bytes into the second record. I keep that length and add others: 2 is inside the count, 4 is right after it, 104 is inside the first record, 293 is exactly at the end of the first record, and the last one is a byte short of the whole list. For this list of 582 bytes the last cut is 581, inside the method of the second tool. Each must raise EReadError, whether the count check or a later read detects it.

The present cut case also starts from an empty target, so its final count of 0 cannot tell a list that was emptied from one that never held anything before loading. I put a tool into each target first, as the bad-count loop does. For the cut at 2 bytes this is the whole point: no record is ever reached, and the count is 0 only if the old tool was dropped. The header promises exactly this, so these checks should hold with the program as it stands, and no production code has to change.

@@ -21,7 +21,8 @@
 // the stream or back shows up. The ends of the curve, points 0 and 2, are set before the depth
 // point 1, because the curve keeps its depth relative to them and moving an end later would shift
 // the point.
-std::unique_ptr<t_toolDPICounter> distinct_tool() {
+// The title can be chosen, so that several such tools can be told apart in one list.
+std::unique_ptr<t_toolDPICounter> distinct_tool(const std::string& p_title = "Leech DPI") {
     auto tool = std::make_unique<t_toolDPICounter>(true);
     t_courbe& curve = tool->GetcourbeControl();
     curve.set_point_controle(0, {-2.0f, 0.5f});
@@ -30,7 +31,7 @@
     curve.set_point_controle(1, {1.5f, 2.5f});
     tool->SettoleranceAngulaireOuSeuilDistance(0.02f);
     tool->SetuseToleranceAngulaire(false);
-    tool->Settitle("Leech DPI");
+    tool->Settitle(p_title);
     tool->SetautoUpdateCalculationMethod(2);
     // The length, the valid flag and the result names are results. They are filled so that a test
     // can see that the record leaves them out.
@@ -73,17 +74,25 @@
 
 TEST(ToolDPICounter, ListBytesByStamp) {
     // The count takes 4 bytes. A full record takes 289: 24 for three points, 4 for the tolerance,
-    // 1 for the flag, 256 for the title and 4 for the method. The second stamp lacks the method,
-    // which gives 4 + 285 = 289 for the list, and the first writes nothing, not even the count.
+    // 1 for the flag, 256 for the title and 4 for the method. The second and third stamps lack the
+    // method, which gives 4 + 285 = 289 for a list of one tool, and the first writes nothing, not
+    // even the count. A second tool adds one more record and nothing else.
     const struct {
         const char* stamp;
-        size_t one, none;
-    } cases[] = {{"30052012", 0, 0}, {"31052012", 289, 4}, {"22102015", 293, 4}, {"03052024", 293, 4}};
-    t_listeTools empty, one;
+        size_t one, none, two;
+    } cases[] = {{"30052012", 0, 0, 0},
+                 {"31052012", 289, 4, 574},
+                 {"21102015", 289, 4, 574},
+                 {"22102015", 293, 4, 582},
+                 {"03052024", 293, 4, 582}};
+    t_listeTools empty, one, two;
     one.Ajouter(distinct_tool());
+    two.Ajouter(distinct_tool());
+    two.Ajouter(distinct_tool("Luff DPI"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(written(empty, c.stamp).size(), c.none);
+        EXPECT_EQ(written(two, c.stamp).size(), c.two);
         const std::string bytes = written(one, c.stamp);
         EXPECT_EQ(bytes.size(), c.one);
         TMemoryStream s;
@@ -152,6 +161,64 @@
     EXPECT_EQ(older.Gettitle(), "Leech DPI");
 }
 
+TEST(ToolDPICounter, SeveralToolsKeepTheirOrderAndFields) {
+    // A new tool stands between two changed ones, so a field carried over from the tool before
+    // shows up.
+    t_listeTools list;
+    list.Ajouter(distinct_tool());
+    list.Ajouter(std::make_unique<t_toolDPICounter>());
+    list.Ajouter(distinct_tool("Luff DPI"));
+    list.get_element(2)->SettoleranceAngulaireOuSeuilDistance(0.5f);
+    // The last stamp without the method and the first one with it.
+    const struct {
+        const char* stamp;
+        bool method;
+    } cases[] = {{"21102015", false}, {"22102015", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const std::string bytes = written(list, c.stamp);
+        auto s = ByteBuilder().raw(bytes).stream();
+        t_listeTools read;
+        read.LoadFromStream(*s, stamp_of(c.stamp));
+        ASSERT_EQ(read.GetCount(), 3);
+        for (int32_t i : {0, 1, 2}) {
+            SCOPED_TRACE(i);
+            const t_toolDPICounter& expected = *list.get_element(i);
+            const t_toolDPICounter& back = *read.get_element(i);
+            EXPECT_EQ(back.Gettitle(), expected.Gettitle());
+            EXPECT_EQ(back.GettoleranceAngulaireOuSeuilDistance(),
+                      expected.GettoleranceAngulaireOuSeuilDistance());
+            EXPECT_EQ(back.GetuseToleranceAngulaire(), expected.GetuseToleranceAngulaire());
+            EXPECT_EQ(back.GetautoUpdateCalculationMethod(),
+                      c.method ? expected.GetautoUpdateCalculationMethod() : -1);
+            for (int32_t id : {0, 1, 2}) {
+                const t_vect2 point = expected.GetcourbeControl().get_point_controle(id);
+                const t_vect2 got = back.GetcourbeControl().get_point_controle(id);
+                EXPECT_NEAR(got[0], point[0], 1e-5) << id;
+                EXPECT_NEAR(got[1], point[1], 1e-5) << id;
+            }
+        }
+        EXPECT_EQ(written(read, c.stamp), bytes);
+    }
+}
+
+TEST(ToolDPICounter, ListLeavesWhatFollowsItUnread) {
+    t_listeTools list;
+    list.Ajouter(distinct_tool());
+    list.Ajouter(distinct_tool("Luff DPI"));
+    // At the first stamp the list has no bytes, and the marker must not be taken for its count.
+    for (const char* stamp : {"30052012", "21102015", "03052024"}) {
+        SCOPED_TRACE(stamp);
+        const std::string bytes = written(list, stamp);
+        auto s = ByteBuilder().raw(bytes).i32(0x12345678).stream();
+        t_listeTools read;
+        read.LoadFromStream(*s, stamp_of(stamp));
+        EXPECT_EQ(read.GetCount(), bytes.empty() ? 0 : 2);
+        EXPECT_EQ(s->GetPosition(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(s->ReadInt32(), 0x12345678);
+    }
+}
+
 TEST(ToolDPICounter, StoredDepthPointIsWrittenAsReadUntilTheCurveMoves) {
     // The curve keeps the depth as its own values; the point computed back from them misses the
     // stored one in the last bits for depths like these.
@@ -205,14 +272,19 @@
         EXPECT_THROW(target.LoadFromStream(*s, stamp_of("03052024")), EReadError) << count;
         EXPECT_EQ(target.GetCount(), 0);
     }
-    TMemoryStream cut;
-    // The first record ends at byte 293, so the cut at 397 falls 104 bytes into the second. The
-    // first tool is complete by then, yet it must not stay in the list.
-    cut.WriteBuffer(two.data(), 4 + 293 + 100); // inside the second tool
-    cut.SetPosition(0);
-    t_listeTools target;
-    EXPECT_THROW(target.LoadFromStream(cut, stamp_of("03052024")), EReadError);
-    EXPECT_EQ(target.GetCount(), 0) << "a list that fails is emptied";
+    // Cuts inside the count, right after it, inside the first record, at its end (byte 293), 104
+    // bytes into the second record and one byte before its end. From 293 on the first tool is
+    // complete, yet it must not stay in the list.
+    for (size_t length : {size_t{2}, size_t{4}, size_t{104}, size_t{293}, size_t{397}, two.size() - 1}) {
+        SCOPED_TRACE(length);
+        TMemoryStream cut;
+        cut.WriteBuffer(two.data(), static_cast<int64_t>(length));
+        cut.SetPosition(0);
+        t_listeTools target;
+        target.Ajouter(distinct_tool());
+        EXPECT_THROW(target.LoadFromStream(cut, stamp_of("03052024")), EReadError);
+        EXPECT_EQ(target.GetCount(), 0) << "a list that fails is emptied";
+    }
 }
 
 } // namespace
